The HTTP server tests only use a callback whose page stays the same for the life of the server. Cover a page that changes between requests on a kept-alive connection: each reply must carry the current page and its length, so a stale reply cannot go unnoticed.

The Page callback counts its calls in GetRespondMsg and returns body_, and a test has no way to give it different text once it is serving. The assertion that callback.calls() is 3 proves that the server asks for the page three times, but it says nothing about whether the answer is used. A server that calls the callback and then sends the text of an earlier reply still satisfies that count, because an old page and a current one are the same string.

The owner supplies the page through GetRespondMsg, which runs inside Poll on the owner's thread, so the text can legitimately differ from one request to the next. I want Page to accept a new body between requests, through a small setter. A second callback class that returns a sequence of pages would also work, but it would duplicate the counting that Page already does. Starting a new server for each page would miss the point, since state kept from the previous reply is exactly what could go wrong. No locking is needed, because the test changes the body between fetches on the same thread that polls.

The lengths matter as much as the text. I use "first", then "a longer second page", then "3", so the expected Content-Length goes from 5 to 20 to 1. If the length 5 were kept for the second page, the client would read only "a lon". If 20 were kept for the third page, the client would wait for bytes that never come. Today body_ would stay "first" throughout, and neither mistake could show up.

The test should pin down the body, the exact header lines and the number of callback calls after each request. It should also check that only the first fetch opens a connection, because otherwise the replies might not share one and the case would prove less than it claims. The server itself should need no change: its interface describes the page as whatever the callback gives.

@@ -29,6 +29,8 @@
     return body_;
   }
   int calls() const { return calls_; }
+  // Changes the page for the requests that follow.
+  void set_body(std::string body) { body_ = std::move(body); }
 
  private:
   std::string body_;
@@ -159,6 +161,26 @@
     EXPECT_EQ(r.new_connections, i == 0 ? 1 : 0) << "request " << i;
   }
   EXPECT_EQ(callback.calls(), 3);
+}
+
+// A page that changes between requests is served as it is now, with its own length.
+TEST(HttpServerTest, ChangedPageIsServedOnTheKeptConnection) {
+  const std::string pages[] = {"first", "a longer second page", "3"};
+  Page callback("unused");
+  io::HttpServer server(&callback);
+  ASSERT_TRUE(server.Start(0));
+  xo_test::CurlClient client;
+  int served = 0;
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    callback.set_body(page);
+    const xo_test::HttpResult r = client.Fetch(Url(server, "/"), [&] { server.Poll(1); });
+    ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.body, page);
+    EXPECT_EQ(r.header_lines, ExpectedHeaders(page));
+    EXPECT_EQ(r.new_connections, served == 0 ? 1 : 0);
+    EXPECT_EQ(callback.calls(), ++served);
+  }
 }
 
 TEST(HttpServerTest, WithoutCallbackTheBodyIsEmpty) {
